Right-to-left text goes wrong once it holds characters above U+FFFF or emoji. Words in scripts such as Adlam are taken for left-to-right words, so a line of them comes out in the wrong order. Emoji such as 😀 count as left-to-right letters, which can move neighbouring numbers and skew the decision whether a line reads right to left.

Judge such words by their real characters, and let emoji follow their surroundings without breaking up composed ones; letter-pair flags stay left-to-right. Hanifi Rohingya, Rumi and mathematical digits should count as digits, not as letters of either direction.

The direction of a word is decided in KindOfWord, which walks the std::u16string_view one char16_t at a time. A character above U+FFFF takes two units there, and neither unit means anything alone. Adlam U+1E900 arrives as 0xD83A and 0xDD00. Neither half is a right-to-left character, a digit or a neutral, so DirectionOf gives kLeftToRight for both and the word counts as left-to-right.

ReadsRightToLeft does not share this mistake, because it combines surrogate pairs before it classifies. The two functions therefore disagree about the same text: a line of Adlam is recognised as right-to-left, and then its words are classified as Latin. The plain text export asks both questions, first ReadsRightToLeft for the line and then RightToLeftWordOrder for its words, so it runs straight into the contradiction.

Take two Adlam words drawn left to right, at indices 0 and 1. The contract of RightToLeftWordOrder is that a run of left-to-right words keeps its drawn order, so two words misread as left-to-right should come back as 0, 1. A reader meets them as 1, 0. Once KindOfWord sees U+1E900 as one character it returns kRightToLeft, and the words come back as 1, 0.

The natural fix is one function that reads a whole character and advances the position, used by both loops. I call it NextCharacter and take the pair arithmetic from ReadsRightToLeft, so that loop gets shorter instead of the arithmetic being duplicated. A surrogate without its partner is still returned as it stands, which is what ReadsRightToLeft does today, so damaged text is classified as before.

Decoding alone leaves a second problem. IsNeutral has no range above U+FFFF, so a decoded 😀 (U+1F600) falls through to kLeftToRight. It also omits the variation selectors U+FE00 to U+FE0F, so a heart followed by U+FE0F holds a supposed left-to-right letter although the heart itself is neutral. A short Hebrew greeting followed by a row of emoji can thus be outvoted in ReadsRightToLeft. The bidirectional algorithm treats these pictographs as neutral, and so should this code.

The effect inside a single word is easy to follow in PutInReadingOrder. Suppose 1, 2, 😀, א, ב are drawn from left to right. The reversal gives ב, א, 😀, 2, 1. Today 😀 starts a left-to-right run that reaches to the 1, and reversing that run gives ב, א, 1, 2, 😀. Laid out again, that text shows the emoji left of the number, although it was drawn on the right. With 😀 neutral, only the digits form a run and the result is ב, א, 😀, 1, 2, which lays out as it was drawn.

Making emoji neutral has a cost I have to deal with. Today a composed emoji survives because all of it counts as left-to-right and is reversed back as one run. A thumb U+1F44D followed by the skin tone U+1F3FD keeps its order that way. If both simply became neutral, the word reversal would leave the skin tone in front of the thumb, which is worse than the present result.

So the loop in PutInReadingOrder needs to know where a symbol begins. After the reversal its modifiers come first and its base comes last, and BaseOfSymbol finds that base by skipping modifiers. It also crosses U+200D when there is a pictograph on each side, which covers sequences such as a woman joined to a laptop. Requiring pictographs on both sides matters, because the same joiner is used between Arabic letters to control their shape, and those must not be grouped.

The direction of the base then decides for the whole symbol. If the base is neutral or right-to-left, the loop mirrors it when it is a bracket and turns the group back into drawn order. If the base is left-to-right, the run starts at the modifiers and its scan continues after the base. For an ordinary character the base is the position i itself, so reversing a group of one does nothing and the existing path gives the same result as before.

The left-to-right case is needed for keycaps, which are a digit, U+FE0F and U+20E3. Drawn before א, the sequence is reversed to א, U+20E3, U+FE0F, 1. Today U+20E3 is passed over as neutral and only the other two are put back, which gives א, U+20E3, 1, U+FE0F. With U+20E3 among the modifiers the base is the digit, so the whole keycap returns to 1, U+FE0F, U+20E3.

I considered grouping the modifiers before the initial reversal instead. That would make the first pass simple, but a symbol inside a Latin run would be turned once more when that run is reversed back, and it would end up broken. Handling the group at the position where the loop meets it avoids that, since modifiers inside a left-to-right run already come right with the run.

The pictograph ranges need some care. The block from U+1F100 to U+1F2FF holds enclosed letters and the regional indicators that form flags, and those are left-to-right in the bidirectional algorithm. I leave it out, so the two halves of a flag keep their drawn order as part of a run. Tag characters U+E0020 to U+E007F do belong with the modifiers, because they follow a black flag that now becomes neutral.

Digits are the last gap of the same kind. IsRightToLeftCharacter exempts whatever IsDigitOrNumberSeparator accepts, but Hanifi Rohingya digits and Rumi numerals are missing there, so a number written in them is reversed like a word. Mathematical digits are missing too, and a word of them is classified as left-to-right letters instead of a number. Adding the three ranges makes IsRightToLeftCharacter return false for the first two, which agrees with its documented promise that digits do not count. Adlam digits stay out, because that script writes its numbers from right to left. The RTF export passes single char16_t units to this function, so it gains nothing here and would need its own decoding.

Tests should pin the two Adlam words coming back as 1, 0, and two emoji words left of a Hebrew word being read from the right. For single words I would cover the 1, 2, 😀 example, the thumb with its skin tone, a joined sequence, a keycap and a flag, each next to a Hebrew letter. ReadsRightToLeft deserves a line with more emoji than letters, and a lone surrogate should be checked in both functions that decode. A plain "1,234.50" beside Hebrew is worth keeping as a guard that ordinary runs are untouched.

@@ -5,6 +5,25 @@
 #include "model/arabic_form_letters.h"
 
 namespace {
+
+constexpr int kZeroWidthJoiner = 0x200D;
+
+// Emoji and other drawn symbols. The enclosed letters and the flag letters
+// (U+1F100 to U+1F2FF) are left out: they read left to right.
+bool IsPictograph(int code) {
+  return (code >= 0x2190 && code <= 0x2BFF) ||    // arrows, maths, shapes, dingbats
+         (code >= 0x1F000 && code <= 0x1F0FF) ||  // tiles and playing cards
+         (code >= 0x1F300 && code <= 0x1FAFF);    // emoji, further shapes and arrows
+}
+
+// Characters that change the look of the one before them and mean nothing
+// without it.
+bool IsSymbolModifier(int code) {
+  return code == 0x20E3 ||                        // enclosing keycap
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+         (code >= 0xE0020 && code <= 0xE007F);    // tags of regional flags
+}
 
 enum class Direction { kRightToLeft, kLeftToRight, kNeutral };
 
@@ -12,7 +31,10 @@
   return (code >= '0' && code <= '9') || (code >= 0x0660 && code <= 0x0669) ||  // Arabic-Indic
          code == 0x066B || code == 0x066C ||  // Arabic decimal and thousands separators
          (code >= 0x06F0 && code <= 0x06F9) ||  // Extended Arabic-Indic
-         (code >= 0xFF10 && code <= 0xFF19);  // full-width
+         (code >= 0xFF10 && code <= 0xFF19) ||    // full-width
+         (code >= 0x10D30 && code <= 0x10D39) ||  // Hanifi Rohingya
+         (code >= 0x10E60 && code <= 0x10E7E) ||  // Rumi
+         (code >= 0x1D7CE && code <= 0x1D7FF);    // mathematical
 }
 
 // Punctuation, symbols and blanks that take the direction of what is
@@ -28,13 +50,38 @@
          (code >= 0x3000 && code <= 0x303F) ||  // CJK symbols and punctuation
          (code >= 0xFE50 && code <= 0xFE6F) ||  // small forms
          (code >= 0xFF01 && code <= 0xFF0F) || (code >= 0xFF1A && code <= 0xFF20) ||
-         (code >= 0xFF3B && code <= 0xFF40) || (code >= 0xFF5B && code <= 0xFF65);
+         (code >= 0xFF3B && code <= 0xFF40) || (code >= 0xFF5B && code <= 0xFF65) ||
+         IsPictograph(code) || IsSymbolModifier(code);
 }
 
 Direction DirectionOf(int code) {
   if (IsRightToLeftCharacter(code)) return Direction::kRightToLeft;
   if (IsDigitOrNumberSeparator(code)) return Direction::kLeftToRight;
   return IsNeutral(code) ? Direction::kNeutral : Direction::kLeftToRight;
+}
+
+// The first position from `at` on that holds no symbol modifier, or the
+// last position when only modifiers are left.
+std::size_t SkipModifiers(const std::vector<PlacedChar>& chars, std::size_t at) {
+  while (at + 1 < chars.size() && IsSymbolModifier(chars[at].unicode)) ++at;
+  return at;
+}
+
+// In characters already reversed, a symbol of several characters is met
+// last one first: its modifiers, then the character they belong to.
+// Returns the position of the character the symbol starting at `at` is
+// built on, which is `at` itself for a character standing alone.
+// Pictographs joined by zero width joiners are one symbol; a joiner beside
+// a letter (it shapes Arabic) joins nothing here.
+std::size_t BaseOfSymbol(const std::vector<PlacedChar>& chars, std::size_t at) {
+  std::size_t base = SkipModifiers(chars, at);
+  while (base + 2 < chars.size() && IsPictograph(chars[base].unicode) &&
+         chars[base + 1].unicode == kZeroWidthJoiner) {
+    const std::size_t joined = SkipModifiers(chars, base + 2);
+    if (!IsPictograph(chars[joined].unicode)) break;
+    base = joined;
+  }
+  return base;
 }
 
 int MirroredBracket(int code) {
@@ -47,6 +94,17 @@
   return code;
 }
 
+// The character at `at` of a UTF-16 text, a surrogate pair read as one;
+// moves `at` past it. A surrogate without its partner is returned as it is.
+int NextCharacter(std::u16string_view text, std::size_t& at) {
+  const int lead = text[at++];
+  if (lead < 0xD800 || lead > 0xDBFF || at == text.size()) return lead;
+  const int trail = text[at];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++at;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // A word's direction: right-to-left when it holds a right-to-left letter,
 // left-to-right when it holds a left-to-right letter, a number when it
 // holds digits only among neutrals, neutral otherwise.
@@ -55,11 +113,13 @@
 WordKind KindOfWord(std::u16string_view word) {
   bool letter = false;
   bool digit = false;
-  for (char16_t unit : word) {
-    if (IsRightToLeftCharacter(unit)) return WordKind::kRightToLeft;
-    if (IsDigitOrNumberSeparator(unit)) {
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const int code = NextCharacter(word, at);
+    if (IsRightToLeftCharacter(code)) return WordKind::kRightToLeft;
+    if (IsDigitOrNumberSeparator(code)) {
       digit = true;
-    } else if (DirectionOf(unit) == Direction::kLeftToRight) {
+    } else if (DirectionOf(code) == Direction::kLeftToRight) {
       letter = true;
     }
   }
@@ -72,6 +132,7 @@
 bool IsRightToLeftCharacter(int code) {
   // Every character below Hebrew reads left to right; most text is there.
   if (code < 0x0590) return false;
+  // Some right-to-left scripts write their numbers from left to right.
   if (IsDigitOrNumberSeparator(code) || code == 0x060C) return false;
   return (code >= 0x0590 && code <= 0x08FF) ||    // Hebrew, Arabic, Syriac, Thaana, NKo, ...
          (code >= 0xFB1D && code <= 0xFDFF) ||    // Hebrew and Arabic presentation forms A
@@ -91,16 +152,21 @@
   std::reverse(chars.begin(), chars.end());
   std::size_t i = 0;
   while (i < chars.size()) {
-    if (DirectionOf(chars[i].unicode) != Direction::kLeftToRight) {
-      chars[i].unicode = MirroredBracket(chars[i].unicode);
-      ++i;
+    // Modifiers go the way of the character they belong to, and stay
+    // behind it as drawn.
+    const std::size_t base = BaseOfSymbol(chars, i);
+    if (DirectionOf(chars[base].unicode) != Direction::kLeftToRight) {
+      chars[base].unicode = MirroredBracket(chars[base].unicode);
+      std::reverse(chars.begin() + static_cast<std::ptrdiff_t>(i),
+                   chars.begin() + static_cast<std::ptrdiff_t>(base) + 1);
+      i = base + 1;
       continue;
     }
     // A left-to-right run reaches the last left-to-right character before
     // the next right-to-left one; neutrals inside it (a decimal point, a
-    // hyphen) belong to it.
-    std::size_t last = i;
-    for (std::size_t j = i + 1;
+    // hyphen) belong to it, as do the modifiers of its first symbol met.
+    std::size_t last = base;
+    for (std::size_t j = base + 1;
          j < chars.size() && DirectionOf(chars[j].unicode) != Direction::kRightToLeft; ++j) {
       if (DirectionOf(chars[j].unicode) == Direction::kLeftToRight) last = j;
     }
@@ -113,13 +179,9 @@
 bool ReadsRightToLeft(std::u16string_view text) {
   int rightToLeft = 0;
   int leftToRight = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int code = NextCharacter(text, at);
     if (IsRightToLeftCharacter(code)) {
       ++rightToLeft;
     } else if (!IsDigitOrNumberSeparator(code) && DirectionOf(code) == Direction::kLeftToRight) {
